Tests that void or restore a line of an article build a plain item first and then patch its article fields one by one, in one case reusing a changed item for a second line. State each article line in one expression, so a reader sees at once which lines a test compares. The checks stay the same.

Three void tests need an Item that names an article. Each one takes the result of Sale or Pieces, keeps it as a mutable local called article, and assigns to its members afterwards. Two of them set both article and description to the same "A1" and "ART". The third enters the item as "A1", overwrites the code with "A2" and enters the same object again. What distinguishes the lines is therefore spread over several statements, although it is exactly what these tests are about.

I want a small helper, OfArticle, that takes a finished item, a code and an optional description, and returns the item with both set. I considered adding an article and a description to the Goods fields that Make reads. However, Sale and Pieces do not pass such fields on, so the tests would have to spell out price and quantity through Make again. Wrapping an existing item works with both Sale and Pieces and leaves them as they are. Since only these void tests need the helper, I place it directly in front of the first of them.

The items must come out identical. Today the first test ends up with Sale(10000) carrying "A1" and "ART", and OfArticle(Sale(10000), "A1", "ART") gives the same fields. In the test with two codes, the second Enter currently receives a sale of 10000 with "A2" and no description. OfArticle(Sale(10000), "A2") gives that too, because the default description is empty, as it is in a fresh Item.

Order matters as well: "A1" still has to be entered before "A2", because the discount that follows is meant for the second line. The two tests that keep a named article can make it const, since neither needs to change it after construction. No expectation has to move, and the existing checks on amounts, descriptions and open quantities already pin down the behaviour, so I see no need for another case.

@@ -160,11 +160,16 @@
   EXPECT_EQ(receipt.total(), 60000);
 }
 
+// The same item, but of an article; without a description unless the test gives one.
+Item OfArticle(Item item, const std::string& code, const std::string& description = {}) {
+  item.article = code;
+  item.description = description;
+  return item;
+}
+
 // A line of an article of the same department and price is no line without one.
 TEST(Receipt, AVoidTakesTheLineThatIsTheSameBeforeALaterOne) {
-  Item article = Sale(10000);
-  article.article = "A1";
-  article.description = "ART";
+  const Item article = OfArticle(Sale(10000), "A1", "ART");
   // Both ways of matching must pick the same line.
   for (const bool by_amount : {false, true}) {
     Receipt receipt;
@@ -192,12 +197,9 @@
 }
 
 TEST(Receipt, AVoidTakesALineOfItsAmountBeforeALaterOneThatIsDiscounted) {
-  Item article = Sale(10000);
-  article.article = "A1";
-  Receipt receipt;
-  receipt.Enter(article);
-  article.article = "A2";
-  receipt.Enter(article);
+  Receipt receipt;
+  receipt.Enter(OfArticle(Sale(10000), "A1"));
+  receipt.Enter(OfArticle(Sale(10000), "A2"));
   Adjustment done;
   // The second line, A2, is discounted to 5000, so only A1 still amounts to 10000.
   ASSERT_EQ(receipt.Adjust(Request(RTF_FPTR_AT_AMOUNT_DISCOUNT, 5000), &done), RTF_SUCCESS);
@@ -220,9 +222,7 @@
 }
 
 TEST(Receipt, AVoidThatIsTakenBackBringsTheLineBackThatIsTheSame) {
-  Item article = Pieces(2000, 10000);
-  article.article = "A1";
-  article.description = "ART";
+  const Item article = OfArticle(Pieces(2000, 10000), "A1", "ART");
   Receipt receipt;
   receipt.Enter(Pieces(2000, 10000));
   receipt.Enter(article);
